The icon tests accept pictures that nobody would recognise on screen. An extracted icon passes when its centre pixel has the right colour and its top-left pixel is clear, so an icon that is entirely transparent passes, and so does a 16 x 16 image left unscaled in the middle of an empty 32 x 32 square. The late-drawing test looks only at the centre colour, and the standalone PNG and XPM files have no picture check. These tests should fail when the rest of an icon is clear or discoloured, and that judgement should itself be tested.

The picture tests rest on look, which reduces an icon to two facts: the colour at element 16 * 32 + 16, and whether element 0 lets the screen through. centre_of asserts the second fact and returns the first. The idea is sound for choosing between images, because each test picture is one solid colour with one clear pixel. It is too weak for deciding whether the picture itself is right.

The gap is that colour and transparency are read from different pixels. The colour comes from the centre without asking whether the centre is drawn at all, and the transparency comes from the corner, where being clear is the expected answer. Suppose a decoder sets the AND mask everywhere for a red .ico. Then color[528] is still 0xFF0000 and mask[0] is not 0, so centre_of returns red with corner_clear true, and the test passes on an invisible icon.

The second example concerns scaling. The case named "a smaller image is scaled" holds one blue 16 x 16 image. If that image were copied unscaled into columns and rows 8 to 23 of a clear 32 x 32 icon, pixel (16, 16) would be blue and pixel (0, 0) would be clear. The present check accepts that, although the case exists to show that scaling happens.

I want look to judge the rest of the picture as well. The simplest way is to count the pixels that are clear or that differ in colour from the centre, and to expect none. I call that count stray. For the invisible icon it is 960, and for the 16 x 16 image in the middle it is 705: 704 clear pixels around it, plus the image's own clear pixel, which lands at (8, 8).

The count has to leave out the area around the top-left corner. In a 32 x 32 image the clear pixel is one pixel, but scaling up from 16 x 16 turns it into a block of about 2 x 2, and a smoothing filter could spread it a little further. I skip the first 8 columns of the first 8 rows. That leaves 1024 - 64 = 960 pixels to check, and the top-left pixel keeps its own separate check.

An alternative is to test only the centre for transparency. That would catch the invisible icon, but it would still accept the small picture in the middle, and it would miss a band of missing rows. Sampling the other three corners would catch the small picture but could still miss a band between the samples. Walking the whole array costs nothing noticeable at this size and needs no argument about where the samples should go.

I keep the meaning of clear as it is: alpha equal to 0 when the icon has alpha, and a mask value other than 0 otherwise. I do not demand an alpha of exactly 255, because rounding in the scaler could probably give a slightly smaller value, and these tests have never promised otherwise. The colour comparison is exact, as the comparison of the centre colour already is.

There is a second fault in look. It expects a width and height of 32, but a failed EXPECT_EQ does not stop the function, so it goes on to read element 528 whatever the size is. A 16 x 16 record has only 256 elements, so a wrong size would become a read outside the vector instead of a clean failure. Now that the function walks all 32 rows, this matters more, so it returns right after the size expectations when either size is wrong. The defaults in Seen then make the corner check fail too.

The late-drawing test calls look directly and uses only its centre member, so it ignores even the corner check that exists today. Rather than repeat the assertions there, I put them in one helper, checked_centre, which looks at a handle, expects a clear corner and no stray pixels, and returns the centre colour. centre_of uses it between extracting and destroying, and the late-drawing test uses it on second and changed. The order of steps in that test stays as it is, which matters because the first look at second must come after the file is rewritten.

centre_of currently streams the file name and index into its corner failure. The helper does not know either of them, so centre_of sets a SCOPED_TRACE with the same text before calling it. A failure of either check then still says which file and which index it belongs to.

The test of counts and results compares the values that ExtractIcon returns, and a number says nothing about what the handle shows. The PNG and XPM files are the ones I want to cover there, since they are pictures in their own right and not containers. Two centre_of calls at the end ask for their blue and green pictures, and so both files get the full check.

Since the judgement now has some logic of its own, I want a test that shows it can fail. It builds icons directly with CreateIcon, so no parser is involved, and it calls look instead of checked_centre, because it must read the count without triggering the failure. All the icons have a green centre and a clear top-left pixel, which means that the old pair of facts accepts every one of them. The expected counts are 0 for a sound picture, 960 when all is clear, 704 for a green square in the middle, 256 when the last 8 rows are clear, and 32 when the last row is red.

Each of these icons is made at 24 and at 32 bits, so that both the mask and the alpha are read. CreateIcon is documented to blend by alpha as soon as any alpha value is not zero. The 32-bit icon that is clear everywhere has only zeros there, so it probably falls back to its mask. I fill the mask in the same way for both depths, and the count is therefore 960 by either route. No case with alpha has a clear centre, so nothing depends on what colour is kept under a fully transparent pixel.

One limit follows from the solid pictures: a 48 x 48 image cut to its top-left 32 x 32 pixels looks the same as one that was scaled. The comment I add to the table of image choices therefore claims the stronger check only for its last row, the 16 x 16 image. The comment at the top also says that centre_of decides from two pixels, which stops being true, so I reword it.

@@ -24,8 +24,9 @@
 
 // Builds icon files and pictures in memory, writes them to the test tree and checks what
 // ExtractIcon makes of them. Most pictures are one solid colour with a clear top-left pixel, so
-// centre_of can tell from two pixels which image was chosen and whether its transparency survived.
-// It extracts, looks and destroys in one go; the test of late drawing does these steps apart. The
+// centre_of can tell from the centre which image was chosen, and from the other pixels whether its
+// transparency survived and the colour fills the rest of the icon. It extracts, looks and destroys
+// in one go; the test of late drawing does these steps apart. The
 // malformed files skip the disk and go straight to icon_load_bytes, which reports icons found and
 // icons that decode separately.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
@@ -81,12 +82,17 @@
         ShellFixture::TearDown();
     }
 
-    // The picture of an extracted icon: the colour of its centre pixel and
-    // whether the top-left pixel lets the screen through.
+    // The picture of an extracted icon: the colour of its centre pixel,
+    // whether the top-left pixel lets the screen through, and how many pixels
+    // away from that corner are clear or of another colour than the centre.
     struct Seen {
         uint32_t centre = 0;
         bool corner_clear = false;
-    };
+        int stray = 0;
+    };
+    // The side of the top-left square that stray leaves out: scaling may spread the clear pixel
+    // over its neighbours.
+    static constexpr size_t kCorner = 8;
     // Reads the decoded pixels through gdi_icon. An icon with alpha is clear where alpha is 0, one
     // without it where the mask is not 0. The centre is element 16 * 32 + 16 = 528, with the top
     // byte masked off to compare with the colours above.
@@ -97,12 +103,31 @@
         if (!ic) return s;
         EXPECT_EQ(ic->width, 32);
         EXPECT_EQ(ic->height, 32);
-        s.centre = ic->color[16 * 32 + 16] & 0xFFFFFF;
-        s.corner_clear = ic->has_alpha ? ic->alpha[0] == 0 : ic->mask[0] != 0;
+        // The elements below exist only in a picture of that size.
+        if (ic->width != 32 || ic->height != 32) return s;
+        auto clear = [ic](size_t at) { return ic->has_alpha ? ic->alpha[at] == 0 : ic->mask[at] != 0; };
+        auto colour = [ic](size_t at) { return ic->color[at] & 0xFFFFFF; };
+        s.centre = colour(16 * 32 + 16);
+        s.corner_clear = clear(0);
+        for (size_t y = 0; y < 32; ++y) {
+            for (size_t x = 0; x < 32; ++x) {
+                if (x < kCorner && y < kCorner) continue;
+                size_t at = y * 32 + x;
+                if (clear(at) || colour(at) != s.centre) ++s.stray;
+            }
+        }
         return s;
     }
 
-    // Needs an image with a clear top-left pixel, or the check fails even when the colour is
+    // The centre colour of an icon that must be solid but for its clear top-left pixel.
+    static uint32_t checked_centre(HICON h) {
+        Seen s = look(h);
+        EXPECT_TRUE(s.corner_clear);
+        EXPECT_EQ(s.stray, 0);
+        return s.centre;
+    }
+
+    // Needs a solid image with a clear top-left pixel, or the check fails even when the colour is
     // right. The handle is destroyed here, so callers have nothing to free.
     uint32_t centre_of(const char* file, UINT index) {
         HICON h = ExtractIcon(0, file, index);
@@ -110,12 +135,61 @@
         // 0 and 1 are results and not handles, so they must not be looked at or destroyed. 0xDEAD
         // matches none of the colours the tests expect.
         if (h <= 1) return 0xDEAD;
-        Seen s = look(h);
-        EXPECT_TRUE(s.corner_clear) << file << " #" << index;
+        SCOPED_TRACE(testing::Message() << file << " #" << index);
+        uint32_t centre = checked_centre(h);
         DestroyIcon(h);
-        return s.centre;
+        return centre;
     }
 };
+
+// The check that the other tests rely on, tried on icons made without any file. All of them have a
+// green centre and a clear top-left pixel, so only the count of stray pixels tells them apart.
+TEST_F(ExtractIconTest, LookCountsPixelsThatAreClearOrOfAnotherColour) {
+    using Where = std::function<bool(int, int)>;
+    // A green icon, clear and red where the two functions say so.
+    auto make = [](int bits, const Where& clear, const Where& red) {
+        std::string mask(32 * 4, '\0');
+        std::string pixels(size_t(32 * 32 * (bits / 8)), '\0');
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                size_t m = size_t(y * 4 + x / 8);
+                size_t at = size_t((y * 32 + x) * (bits / 8));
+                if (clear(x, y)) mask[m] = char(uint8_t(mask[m]) | (0x80 >> (x % 8)));
+                // The bytes of a pixel are blue, green, red and, at 32 bits, alpha.
+                pixels[at + (red(x, y) ? 2 : 1)] = char(0xFF);
+                if (bits == 32 && !clear(x, y)) pixels[at + 3] = char(0xFF);
+            }
+        }
+        return CreateIcon(0, 32, 32, 1, BYTE(bits), mask.data(), pixels.data());
+    };
+    const Where nowhere = [](int, int) { return false; };
+    const Where corner = [](int x, int y) { return x == 0 && y == 0; };
+    struct Case {
+        const char* name;
+        Where clear;
+        Where red;
+        int stray;
+    };
+    const Case cases[] = {
+        {"sound", corner, nowhere, 0},
+        {"all clear", [](int, int) { return true; }, nowhere, 32 * 32 - 8 * 8},
+        {"16 x 16 in the middle", [](int x, int y) { return x < 8 || x >= 24 || y < 8 || y >= 24; }, nowhere, 704},
+        {"last rows clear", [&](int x, int y) { return corner(x, y) || y >= 24; }, nowhere, 8 * 32},
+        {"last row red", corner, [](int, int y) { return y == 31; }, 32},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            HICON h = make(bits, c.clear, c.red);
+            ASSERT_GT(h, 1);
+            Seen s = look(h);
+            EXPECT_EQ(s.centre, kGreen);
+            EXPECT_TRUE(s.corner_clear);
+            EXPECT_EQ(s.stray, c.stray);
+            DestroyIcon(h);
+        }
+    }
+}
 
 TEST_F(ExtractIconTest, CountsAndResultsForEachKindOfFile) {
     make_file("d/one.ico", iconfile::ico({{32, 32, 8, kRed}}));
@@ -166,6 +240,9 @@
         EXPECT_EQ(ExtractIcon(0, c.file, c.count), c.beyond);
     }
     EXPECT_EQ(ExtractIcon(0, nullptr, 0), 1);
+    // A handle alone does not show that a picture file was decoded properly.
+    EXPECT_EQ(centre_of("D:\\PIC.PNG", 0), kBlue);
+    EXPECT_EQ(centre_of("D:\\PIC.XPM", 0), kGreen);
 }
 
 TEST_F(ExtractIconTest, IconsComeInFileOrderWithTheirOwnPictures) {
@@ -187,7 +264,8 @@
     };
     // Size comes before depth: 32 x 32 at 4 bits beats 48 x 48 at 8. In the third row 16 and 48
     // are both 16 away from 32 and equally deep, and the larger wins; the 256 image loses in spite
-    // of its 32 bits.
+    // of its 32 bits. In the last row an image merely placed in the middle of a clear icon would
+    // have the right centre and corner, but would leave stray pixels around it.
     const Case cases[] = {
         {"exact size wins", {{16, 16, 8, kRed}, {32, 32, 4, kGreen}, {48, 48, 8, kBlue}}, kGreen},
         {"then the deepest colours", {{32, 32, 4, kRed}, {32, 32, 24, kGreen}, {32, 32, 8, kBlue}}, kGreen},
@@ -294,8 +372,8 @@
     ASSERT_GT(changed, 1);
     // The first look at this handle, made after the file was rewritten, so red can only come from
     // what was kept at extraction.
-    EXPECT_EQ(look(second).centre, kRed);
-    EXPECT_EQ(look(changed).centre, kGreen);
+    EXPECT_EQ(checked_centre(second), kRed);
+    EXPECT_EQ(checked_centre(changed), kGreen);
     DestroyIcon(second);
     DestroyIcon(changed);
 }
